The calculator decides in several places what counts as an arithmetic error. The reciprocal, the square root and the division each test their input for it, although showing a result already treats any value that is not finite as an error. Let that rule live in one place, so the calculations are easier to read. Keys must keep giving the same numbers and the same errors as today.

The `R` and `S` cases in `ProcessKey` have the same shape: set `FStatus` to `csFirstEh`, read the display, test the value, then call either `Error` or `SetDisplayValue`. The `/` case of the operator switch repeats the last part with its test for `r == 0`. `SetDisplayValue` itself begins with a `std::isfinite` check, and its comment says that a result beyond the double range is an arithmetic error like a division by zero. So the three tests in front of it ask in advance what it finds out from the result anyway.

The tests add nothing because floating-point arithmetic already marks these cases. With IEEE doubles, a nonzero number divided by zero is infinite, 0 / 0 is NaN, and `std::sqrt` of a negative number is NaN. None of these is finite, so `SetDisplayValue` rejects them all. The `*` case beside the division already relies on this, since it passes `FOperand * r` on without checking for overflow. I can therefore hand over the reciprocal, the root and the quotient directly and drop the branches.

I could instead merge `R` and `S` into one case that keeps both tests and picks the formula by `Key`. That would remove the repeated lines, but it would leave the error rule in more than one place and make the case harder to read. A shared member function would need a declaration in the header for very little code. Relying on the check in `SetDisplayValue` is the smaller step, but its comment then has to name the zero divisor and the negative root as cases it is responsible for, or someone could later narrow the check without noticing who depends on it.

The order of statements in `R` and `S` has to stay. `FStatus` must be set before the result is shown, because the error path sets the status again and a later assignment would wipe that out. For 0 followed by `R`, the present code sees `value == 0` and calls `Error`; the new code computes 1 / 0, gets infinity, and `SetDisplayValue` reports the error. For 4 followed by `R`, both show 0.25. For -4 followed by `S`, the present test `value < 0` gives the error, and now the NaN from the root does. Negative zero also behaves as before: its reciprocal is negative infinity, which is an error, and its root is negative zero, which the old `value < 0` test let through too.

Tests should pin down the reciprocal of 0, the root of a negative number, 5 / 0 and 0 / 0, each ending in `csErrorEh` with the error text shown. The 0 / 0 case deserves its own check because it yields NaN and not infinity, so a check for infinity alone would miss it. Ordinary results belong beside them, such as 0.25 for the reciprocal of 4 and 2 for its root, to show that valid input still gives a number.

@@ -269,8 +269,10 @@
     return static_cast<Double>(StrToFloat(Trim(GetDisplayText())));
 }
 
-// A result beyond the double range is an arithmetic error like a division
-// by zero: shown as such, it never reaches the owner as infinity.
+// The one place that tells an arithmetic error from a result: a value beyond
+// the double range, a division by zero (infinity, or NaN for 0 / 0) and the
+// root of a negative number (NaN) all arrive here as no finite number. Shown
+// as an error, they never reach the owner as infinity or NaN.
 void TCalculatorEh::SetDisplayValue(Double Value)
 {
     if (!std::isfinite(Value)) {
@@ -458,27 +460,18 @@
             // The status stays, so digits typed afterwards still extend the number.
             SetDisplayValue(-GetDisplayValue());
             break;
-        case 'R': {
-            // Set before the calculation, because Error changes the status again; the other way
-            // round the error state would be lost.
+        case 'R':
+            // Set before the calculation, because SetDisplayValue changes the status again for
+            // the reciprocal of 0; the other way round the error state would be lost.
             FStatus = csFirstEh;
-            const Double value = GetDisplayValue();
-            if (value == 0)
-                Error();
-            else
-                SetDisplayValue(1 / value);
-            break;
-        }
-        case 'S': {
-            // Set first for the same reason as in the reciprocal above.
+            SetDisplayValue(1 / GetDisplayValue());
+            break;
+        case 'S':
+            // Set first for the same reason as in the reciprocal above; here the error is the
+            // root of a negative number.
             FStatus = csFirstEh;
-            const Double value = GetDisplayValue();
-            if (value < 0)
-                Error();
-            else
-                SetDisplayValue(std::sqrt(value));
-            break;
-        }
+            SetDisplayValue(std::sqrt(GetDisplayValue()));
+            break;
         case 'C':
         case CalcEscape:
             Clear();
@@ -523,10 +516,8 @@
             SetDisplayValue(FOperand * r);
             break;
         case '/':
-            if (r == 0)
-                Error();
-            else
-                SetDisplayValue(FOperand / r);
+            // SetDisplayValue shows the error when r is 0.
+            SetDisplayValue(FOperand / r);
             break;
         default:
             break;
